sensors-export writes one set of readings and exits. Anyone who wants a file kept current for the node exporter's textfile collector must start it again from a timer, and each start loads the configuration and detects the chips anew. Add an option, `-i` or `--interval`, taking whole seconds from 1 to 86400, that keeps the program running and exports again that long after each export. It should require `--output`, survive a failed export, and finish an export in progress before it ends on a hangup, interrupt or termination signal. Runs without the option should behave as they do now.

Today `main` goes straight through once. It loads the configuration, selects the chips, reads each of them into one `readings` object, writes that object to the file or to standard output, frees it, calls `sensors_cleanup` and returns. A Prometheus textfile is only useful while it is fresh, so the present program has to be started over and over from outside to serve that purpose.

The repeated part of the work is small. Loading the configuration and selecting the chips are needed once per process, while reading and writing are needed once per export. In `main` these two parts follow each other with no boundary between them, so nothing can repeat the second part without the first. The first step is therefore to give the second part its own function, `export_once`, which takes the chips, the output name and the format.

`export_once` keeps the body as it stands, including the check of standard output with `fflush` and `ferror` and the message that goes with it. The `readings` object becomes local to one call and is freed before the function returns. That matters for a long run: if one object were kept across exports, `read_chip` would probably append to it, and old readings would pile up beside new ones. A fresh object per export avoids relying on how it behaves when it is used again.

The repeating function, `export_repeatedly`, calls `export_once`, waits, and calls it again until it is asked to end. I measure the wait from the end of one export to the start of the next. The alternative is a fixed schedule on the monotonic clock, which needs arithmetic on deadlines and a rule for exports that overrun. A slow chip only stretches the period here, and exports can never queue up. The period is slightly longer than the interval, so the help text says that the seconds count after each export.

Ending cleanly needs more care. If a termination signal kept its default action, it could strike in the middle of writing the new file and leave a temporary file behind. A handler that sets a flag would fix that, but a signal that arrives between testing the flag and going to sleep would go unnoticed for a whole interval. Blocking the signals and collecting them with `sigtimedwait` avoids both problems: a signal that arrives during an export stays pending, and the next wait returns at once.

The price is that a read which hangs in the driver cannot be broken off with an interrupt from the terminal in this mode. I accept that, because the signal is still honoured as soon as the export ends, and the kill signal remains for the worst case. Blocking happens inside `export_repeatedly`, so loading the configuration and selecting the chips can still be interrupted as usual, and a single export keeps its present signal behaviour.

Signals that were already ignored when the program started need attention as well. Under nohup the hangup signal is ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigtimedwait` would then return it. `block_stop_signals` therefore asks for the current action of each signal and leaves the ignored ones out of the set. If all three are ignored, the set is empty and the wait simply times out every time.

`sigtimedwait` returns the signal number when it collects one and -1 otherwise, with `EAGAIN` after a timeout. It can also return -1 with `EINTR`, for example when the process is suspended and continued. In that case I wait again with the full interval. The file then appears later than planned once, which is harmless, whereas treating `EINTR` as a timeout would cause an early export.

A failed export should not end a long run. A full disk may have room again a minute later, and the next export then succeeds without anyone restarting the program. So `export_repeatedly` ignores a failure beyond remembering its status, and returns the status of the last export when a signal ends the run. The drawback is that a mistyped folder in the output name produces a message at every interval instead of an immediate exit, but the cause stays plainly on standard error.

I require `--output` together with the new option. On standard output the Prometheus format would repeat its metrics in a single stream, and a reader of the JSON format expects one document. A repeated file is the case with a clear meaning, since each export replaces the previous one. The check comes after option parsing, so `-i 30 -o FILE` and `-o FILE -i 30` are both accepted, and it comes before `load_configuration`, so a wrong command line fails without touching the library.

The value goes through `strtol` with an end pointer. For `30`, parsing consumes the whole text and gives 30, which is accepted. For `1m` it gives 1 but stops at the `m`, so the value is refused instead of quietly meaning one second. An empty argument gives 0 and is refused by the lower bound, and a number too large for `long` is clamped to its maximum and refused by the upper bound. The limit of 86400 is one day, and a longer pause is no longer a way to keep a file current.

As an example, take `sensors-export --prometheus -o FILE -i 30`. Under the present lines `getopt_long` does not know `i`, so the default case prints the hint about `--help` and the program returns 1 without exporting. Under the new lines `interval` is 30, the file is written straight away, and it is written again 30 seconds after each export finishes. If a termination signal arrives 10 seconds into a wait, the wait returns at once, the library is cleaned up, and the program returns 0 provided the last export succeeded. Without `-i`, `interval` stays 0 and `export_once` runs a single time, as the code in `main` does today.

The chips are selected once, before the first export. A chip that disappears during the run is still read each time, and its failures probably show up as the read errors that both formats carry. A chip that appears later is not picked up until the program is started again. A configuration from standard input works too, because it is read a single time. The Prometheus format includes the time of the export, so a consumer can notice when a run has stopped refreshing the file.

Tests should pin down the refusals first: `-i 0`, `-i 1m`, `-i 86401` and `-i 5` without `-o` must each return 1 and create no file. A longer test can run with `-i 1`, remove the file after it appears, wait for it to come back, send a termination signal, and check that the status is 0 and no temporary file remains. Another can start with the folder missing, create it during the run, and expect the file to appear. A plain run with `-o` should still write once and exit.

@@ -1,7 +1,8 @@
 // sensors-export: the readings of the hardware-monitoring chips, with the
 // configuration applied as sensors applies it, for programs: one JSON
 // document, or Prometheus' text format for the node exporter's textfile
-// collector; on standard output or into a file that is replaced whole.
+// collector; on standard output or into a file that is replaced whole, once
+// or again and again at an interval.
 #include "sensors/configuration.h"
 #include "sensors/export_formats.h"
 #include "sensors/readings.h"
@@ -14,6 +15,7 @@
 #include <getopt.h>
 #include <sensors/sensors.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,15 @@
 
 static void print_usage(FILE *out)
 {
-    fprintf(out, "Usage: %s [--json | --prometheus] [-c CONFIG] [-o FILE] [CHIP]...\n", PROGRAM);
+    fprintf(out, "Usage: %s [--json | --prometheus] [-c CONFIG] [-o FILE [-i SECONDS]] [CHIP]...\n",
+            PROGRAM);
     fputs("      --json            One JSON document (the default)\n"
           "      --prometheus      Prometheus' text format\n"
           "  -c, --config-file     Specify a config file (- for standard input)\n"
           "  -o, --output          Replace FILE with the output instead of writing to\n"
           "                        standard output\n"
+          "  -i, --interval        Keep running, and export again SECONDS (1 to 86400)\n"
+          "                        after each export; needs --output\n"
           "  -h, --help            Display this help text\n",
           out);
 }
@@ -111,50 +116,11 @@
     return 0;
 }
 
-int main(int argc, char *argv[])
-{
-    enum { JSON = 256, PROMETHEUS };
-    static const struct option long_opts[] = {
-        {"json", no_argument, nullptr, JSON},
-        {"prometheus", no_argument, nullptr, PROMETHEUS},
-        {"config-file", required_argument, nullptr, 'c'},
-        {"output", required_argument, nullptr, 'o'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
-    const char *config_file = nullptr, *output = nullptr;
-    bool prometheus = false;
-    int c;
-    while ((c = getopt_long(argc, argv, "c:o:h", long_opts, nullptr)) != -1) {
-        switch (c) {
-        case JSON:
-            prometheus = false;
-            break;
-        case PROMETHEUS:
-            prometheus = true;
-            break;
-        case 'c':
-            config_file = optarg;
-            break;
-        case 'o':
-            output = optarg;
-            break;
-        case 'h':
-            print_usage(stdout);
-            return 0;
-        default:
-            fprintf(stderr, "Try `%s --help' for more information\n", PROGRAM);
-            return 1;
-        }
-    }
-
-    if (load_configuration(config_file))
-        return 1;
-    std::vector<const sensors_chip_name *> chips;
-    if (!select_chips(argv + optind, argc - optind, &chips)) {
-        sensors_cleanup();
-        return 1;
-    }
+// Reads the chips and writes their readings: into the file, or on standard
+// output when there is none.
+static int export_once(const std::vector<const sensors_chip_name *> &chips, const char *output,
+                       bool prometheus)
+{
     readings r;
     for (const sensors_chip_name *chip : chips)
         read_chip(chip, &r);
@@ -171,6 +137,103 @@
         }
     }
     free_readings(&r);
+    return status;
+}
+
+// Blocks the signals that ask the program to end, so that they stay pending
+// during an export instead of cutting it short.  Those that are ignored
+// already, as under nohup, are left out and stay without effect.
+static sigset_t block_stop_signals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (!sigaction(sig, nullptr, &action) && action.sa_handler != SIG_IGN)
+            sigaddset(&stop, sig);
+    }
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// Exports, and again the interval's seconds after each export, until a signal
+// asks the program to end.  A failed export doesn't end it: the next one tries
+// again.  Returns the status of the last one.
+static int export_repeatedly(const std::vector<const sensors_chip_name *> &chips, const char *output,
+                             bool prometheus, long interval)
+{
+    sigset_t stop = block_stop_signals();
+    const timespec gap = {interval, 0};
+    int status, sig;
+    do {
+        status = export_once(chips, output, prometheus);
+        do   // over again when interrupted, as by being suspended and continued
+            sig = sigtimedwait(&stop, nullptr, &gap);
+        while (sig < 0 && errno == EINTR);
+    } while (sig < 0);
+    return status;
+}
+
+int main(int argc, char *argv[])
+{
+    enum { JSON = 256, PROMETHEUS };
+    static const struct option long_opts[] = {
+        {"json", no_argument, nullptr, JSON},
+        {"prometheus", no_argument, nullptr, PROMETHEUS},
+        {"config-file", required_argument, nullptr, 'c'},
+        {"output", required_argument, nullptr, 'o'},
+        {"interval", required_argument, nullptr, 'i'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    const char *config_file = nullptr, *output = nullptr;
+    bool prometheus = false;
+    long interval = 0;   // 0: export once
+    char *end;
+    int c;
+    while ((c = getopt_long(argc, argv, "c:o:i:h", long_opts, nullptr)) != -1) {
+        switch (c) {
+        case JSON:
+            prometheus = false;
+            break;
+        case PROMETHEUS:
+            prometheus = true;
+            break;
+        case 'c':
+            config_file = optarg;
+            break;
+        case 'o':
+            output = optarg;
+            break;
+        case 'i':
+            interval = strtol(optarg, &end, 10);
+            if (*end || interval < 1 || interval > 86400) {
+                fprintf(stderr, "%s: Invalid interval `%s'\n", PROGRAM, optarg);
+                return 1;
+            }
+            break;
+        case 'h':
+            print_usage(stdout);
+            return 0;
+        default:
+            fprintf(stderr, "Try `%s --help' for more information\n", PROGRAM);
+            return 1;
+        }
+    }
+    if (interval && !output) {
+        fprintf(stderr, "%s: --interval needs --output\n", PROGRAM);
+        return 1;
+    }
+
+    if (load_configuration(config_file))
+        return 1;
+    std::vector<const sensors_chip_name *> chips;
+    if (!select_chips(argv + optind, argc - optind, &chips)) {
+        sensors_cleanup();
+        return 1;
+    }
+    int status = interval ? export_repeatedly(chips, output, prometheus, interval)
+                          : export_once(chips, output, prometheus);
     sensors_cleanup();
     return status;
 }
